When a timer leaves a run loop, a tick that loop still delivers reaches the callback as if nothing had changed. A timer moved between run loops can therefore be driven by both, and a loop that refused the timer can still fire it. Ticks should reach the callback only from the run loop the timer is currently on, not from one it has left, is just leaving, has been refused by, or that has not yet accepted it. Leaving a loop and attaching again must keep working, with attach returning false if memory runs out.

The handler is the object a host's run loop calls. At present one Handler is allocated in create and passed to registerTimer on every attach, whichever run loop is involved. Its onTimer asks one question, whether owner_ is set, and owner_ is cleared only by forget, which the destructor calls. For as long as the timer exists, then, any party holding a reference to the handler can make it call fire.

That matters because the handler is counted and a host may keep it beyond unregisterTimer, for example while a tick is already queued or a list of timers is being walked. The class promises that the callback stays silent after stop or destruction even in that situation. Leaving one run loop for another, or for none, deserves the same care, and the handler has no notion of it.

Take a timer with a period of 20 ms that moves from run loop A to run loop B while A has one tick pending. Under the present lines, attach detaches from A and registers the same handler_ with B. When A then delivers its pending tick, owner_ is still the live timer, so onTimer calls fire, and the callback probably runs in addition to the ticks B sends every 20 ms. The handler cannot tell the two sources apart, because both hold the same object.

A refusal has the same flaw. If B's registerTimer returns something other than kResultOk, attach returns false and the timer is on no run loop, yet B has been given a handler that still forwards. A host that keeps the pointer despite refusing it could fire a timer that believes itself unattached.

Adding a check of run_loop_ inside onTimer looks like the smaller fix, but it is not sufficient. It would silence late ticks after a plain detach, but in the move from A to B run_loop_ is set again, to B, and A's late tick would pass the check. onTimer takes no argument that names the calling loop, so the only thing that can identify the source is the handler object itself. That leads me to one handler per registration.

I therefore give Handler three states. It starts fresh, becomes armed once a run loop has accepted it, and ends retired, with no way back. onTimer forwards only while armed. In the example, A's handler is retired during the move and B receives a new one, so A's pending tick finds state_ equal to State::retired and does nothing, while B's ticks go through as before. The header stays untouched, since the state lives in Handler, whose definition is private to this implementation.

Replacement sits in a static function, renew, which both create and attach use. It returns at once if the timer already holds a fresh handler, so creating a timer with a run loop still allocates one handler rather than two. Otherwise it allocates first and releases the old handler only after that succeeds. create keeps returning null when the allocation fails. attach gains a new failure: if a later registration cannot get a handler, it returns false after having left the earlier loop. That matches its documented meaning of false, where the timer runs on none.

The order inside attach and detach matters too. I arm the handler after registerTimer has returned kResultOk and run_loop_ is set, so a loop that ticks from inside registerTimer cannot reach a callback while the timer does not yet consider itself attached. In detach I retire the handler before calling unregisterTimer, so a loop that flushes pending ticks while unregistering gets silence. Today that flush would still go through, because the handler is unchanged until after the call.

Lifetime needs attention because the callback may itself call detach or attach. After detach the timer keeps its reference to the retired handler and gives it up at the next successful renew or in the destructor, so detaching from within a tick does not free the object that is executing. Attaching elsewhere from within a tick may drop the last reference if the host holds none, but onTimer touches no member after fire returns, so that is safe for the handler. Any host that wants to use the pointer later has to hold its own reference, as the counting rules already require.

The destructor becomes simpler. It still calls stop first, which should leave any current run loop through detach and so retire the handler. After that, handler_ is either retired or fresh, and a fresh one has never been given to a host. Nothing remains to forget, and a single release is enough. retire also clears owner_, so a handler that outlives the timer holds no stale pointer, although the state check alone already prevents its use.

A test should use fake run loops that keep a counted reference to each handler they receive, even after unregisterTimer or a refusal. Ticking A's handler after a move to B should leave the callback count unchanged, while ticking B's handler should raise it by one. Further cases should tick from inside registerTimer and unregisterTimer, tick a handler whose registration was refused, and detach from a loop and attach to it again, checking that the new handler fires and the earlier one does not. A tick after destruction should remain silent as well.

@@ -1,8 +1,9 @@
 /*
- * Ties a callback to a run loop through a counted Handler, which can outlive its timer while the
- * host still holds it. A tick goes from the run loop to Handler::onTimer, then to fire and the
- * callback; without a run loop, poll calls the callback itself. attach and detach keep at most one
- * registration, and stop silences both paths for good.
+ * Ties a callback to a run loop through counted Handlers, a new one for each registration; a Handler
+ * can outlive its registration, and its timer, while the host still holds it. A tick goes from the
+ * run loop to Handler::onTimer, then to fire and the callback, but only through the Handler of the
+ * present registration; without a run loop, poll calls the callback itself. attach and detach keep
+ * at most one registration, and stop silences both paths for good.
  */
 #include "platform/vst3/timer.h"
 
@@ -12,14 +13,34 @@
 
 namespace Steinberg {
 
-// The object the run loop calls; it forwards to its timer until the timer lets it go.
+// The object the run loop calls. Each one serves a single registration: it is silent while fresh,
+// forwards to its timer while armed, and is silent for good once retired. A run loop that the timer
+// has left therefore cannot drive it, however long that run loop holds the handler.
 class Timer::Handler final : public FObject, public Linux::ITimerHandler {
 public:
     explicit Handler(Timer* owner) : owner_(owner) {}
+
+    // Makes sure that the timer holds a fresh handler, one that no run loop has been given yet. The
+    // timer's reference to a retired one is dropped. False when memory runs out; the timer then
+    // keeps the handler it had.
+    static bool renew(Timer& timer) {
+        if (timer.handler_ && timer.handler_->state_ == State::fresh) return true;
+        Handler* next = new (std::nothrow) Handler(&timer);
+        if (!next) return false;
+        if (timer.handler_) timer.handler_->release();
+        timer.handler_ = next;
+        return true;
+    }
+
+    // Touches no member after fire: the callback may have dropped the last reference.
     void onTimer() override {
-        if (owner_) owner_->fire();
+        if (state_ == State::armed) owner_->fire();
     }
-    void forget() { owner_ = nullptr; }
+    void arm() { state_ = State::armed; }
+    void retire() {
+        state_ = State::retired;
+        owner_ = nullptr;
+    }
 
     tresult queryInterface(const TUID iid, void** obj) override {
         if (!obj) return kInvalidArgument;
@@ -36,7 +57,10 @@
     uint32 release() override { return ref_release(); }
 
 private:
-    Timer* owner_;
+    enum class State { fresh, armed, retired };
+
+    Timer* owner_;  // null once retired
+    State state_ = State::fresh;
 };
 
 Timer::Timer(ITimerCallback* callback, uint32 milliseconds)
@@ -45,34 +69,40 @@
 std::unique_ptr<Timer> Timer::create(ITimerCallback* callback, uint32 milliseconds, Linux::IRunLoop* run_loop) {
     std::unique_ptr<Timer> timer(new (std::nothrow) Timer(callback, milliseconds));
     if (!timer) return nullptr;
-    timer->handler_ = new (std::nothrow) Handler(timer.get());
-    if (!timer->handler_) return nullptr;
+    if (!Handler::renew(*timer)) return nullptr;
     if (run_loop) timer->attach(run_loop);
     return timer;
 }
 
 Timer::~Timer() {
-    // Unregisters while the handler is still whole; forget then clears its owner, so a late tick
-    // finds null instead of a destroyed timer.
+    // Leaving the run loop retires the handler, so a late tick never reaches a destroyed timer. A
+    // handler that is still fresh here was never given to a run loop.
     stop();
-    if (handler_) {
-        handler_->forget();
-        handler_->release();
-    }
+    if (handler_) handler_->release();
 }
 
 bool Timer::attach(Linux::IRunLoop* run_loop) {
     if (stopped_ || !run_loop || !handler_) return false;
     if (run_loop == run_loop_) return true;
     detach(run_loop_);
-    if (run_loop->registerTimer(handler_, period_ms_) != kResultOk) return false;
+    if (!Handler::renew(*this)) return false;
+    if (run_loop->registerTimer(handler_, period_ms_) != kResultOk) {
+        // The run loop may hold the handler although it refused it, so no later attach reuses it.
+        handler_->retire();
+        return false;
+    }
     run_loop->addRef();
     run_loop_ = run_loop;
+    // Armed last: a tick from inside registerTimer would find the timer only half attached.
+    handler_->arm();
     return true;
 }
 
 void Timer::detach(Linux::IRunLoop* run_loop) {
     if (!run_loop_ || run_loop != run_loop_) return;
+    // Retired first, so ticks that the run loop delivers while unregistering, or later, are dropped.
+    // The timer keeps its reference until the next attach: this call may come from the handler's tick.
+    handler_->retire();
     run_loop_->unregisterTimer(handler_);
     run_loop_->release();
     run_loop_ = nullptr;
